When a dimension's extended data is read from a DWG file, the override parser does not always get what a DXF file of the same drawing would give it. Two references whose handles agree in their low 32 bits can end up with the same record's name, so a dimension may show the wrong text style or arrow block. A point arrives as a single zero, and so does a binary chunk. Each reference should lead to its own record, and points and binary chunks should arrive as DXF writes them. Ordinary overrides must read as they do now.

dwgDimStyleOverrides reuses the DXF reader's DSTYLE parser: it replays a dimension's extended data as group pairs through a DxfFileContext and lets DxfDimStyleOverrideReader collect the variables. That only works if the replayed pairs match what a DXF file holds. In the present code they differ for points under 1010 to 1013, binary chunks under 1004 and layers under 1003, while references under 1005 can be given another record's name.

References are the case that can give a wrong override. The first loop over data.items fills tableRecordNames, whose key is a std::uint32_t, with item.handle cast to that type, while valueText prints the full 64-bit handle. dxfParseHex keeps the low 32 bits of handle text, so the parser's lookup has to narrow the value as well. Two handles that differ only above bit 31 therefore meet on one key, and emplace keeps the first name it was given.

Take a text style named Notes at handle 2A and an arrow block named Dot at handle 10000002A. Today the first reference stores Notes under 2A, the second finds that key taken, and both values narrow to 2A, so the arrow block override comes out as Notes. An unresolved handle with the same low bits has a similar fault: it should be dropped, yet it picks up Notes. Handles that large are rare, but the record stores them as 64-bit values and the result is silently wrong.

The key type belongs to DxfFileContext, which the whole DXF reader shares, so I don't want to widen it for this one caller. The parser doesn't need the real handle, though. It only needs a value that leads to the right name. I can number the references of one application's data from 1, store each name under its number and hand the parser that number as hexadecimal text through formatHandleUpper. In the example, Notes goes under 1 and Dot under 2, and each value finds its own name. Detecting collisions and renumbering only those would take more code for the same result.

A reference that resolves to no record still uses up a number, but nothing is stored under it, so the parser finds no name and drops the override, as its header promises. Handle 0 keeps the value 0, because zero means no reference and I don't want it to look like a numbered one. A handle that appears twice gets two numbers with the same name, which is harmless. The names can be stored just before each value is handed over, so the separate first loop is no longer needed. The context must still have an engaged tableRecordNames from the start, so that the parser doesn't go looking for a TABLES section.

Points and binary chunks both fall into the default branch of valueText, which prints item.number. That field is only filled for reals and integers, so a point (1.5, 2, 0) under 1010 arrives as one pair with the value 0, and the bytes 0F A0 under 1004 arrive as 0 too. DXF writes the point as three pairs, 1010, 1020 and 1030, with one coordinate each, and the chunk as the hexadecimal text 0FA0. A DSTYLE list normally contains neither, so this probably matters only for unusual or damaged data. Even then, the parser should make the same decision for both formats, and today it is given a made-up zero.

A point can't come out of valueText, since that function returns one string for one pair, so the loop that feeds the parser has to expand it. The coordinates need the same formatting as the reals under 1040 to 1042, so I move that formatting into a small helper and use it for both. The text of existing reals stays the same because the helper still calls dxfFormatReal with the same 64-character buffer. A layer reference under 1003 keeps its handle as its text, and the comment on valueText should say so, because DXF would write a name there.

The conversion passes the returned overrides straight on when it draws a dimension, and an existing test expects two overrides from its data. The signature, the order of the items and a fresh context and parser for each application all stay. References with distinct low 32 bits get the same names as before, so ordinary drawings should read as they do now.

A test should build a dimension whose ACAD data holds two 1005 values with handles 2A and 10000002A that lead to differently named records, and check that each override carries its own name. A second case should point a reference at a missing handle that shares its low bits with a named record, and check that this override is left out. How the parser treats a point inside a DSTYLE list still has to be checked in its own code before a test fixes an expected result for that.

@@ -5,8 +5,10 @@
 #include "dxf_real_format.h"
 #include "utf8_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,25 +25,42 @@
     return {};
 }
 
-// An item's value as a DXF file writes it.
+// A real as a DXF file writes it.
+std::string realText(double number)
+{
+    char text[64];
+    const char* end = dxfFormatReal(text, text + sizeof text, number);
+    return end ? std::string(static_cast<const char*>(text), end) : std::string();
+}
+
+// A binary chunk as a DXF file writes it: two hexadecimal digits per byte.
+std::string binaryText(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The value of an item that is neither a record reference (1005) nor a point,
+// as a DXF file writes it; only a layer (1003) is given by its handle.
 std::string valueText(const DwgExtendedDataItem& item)
 {
     switch (item.code) {
     case 1000:
     case 1002: return utf8FromWide(item.text);
-    case 1003:
-    case 1005: {
+    case 1004: return binaryText(item.bytes);
+    case 1003: {
         char text[24];
         std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(item.handle));
         return text;
     }
     case 1040:
     case 1041:
-    case 1042: {
-        char text[64];
-        const char* end = dxfFormatReal(text, text + sizeof text, item.number);
-        return end ? std::string(static_cast<const char*>(text), end) : std::string();
-    }
+    case 1042: return realText(item.number);
     default: return std::to_string(static_cast<long long>(item.number));
     }
 }
@@ -60,10 +79,6 @@
         // The names are known here; the parser must not look for a TABLES
         // section.
         auto& names = context.tableRecordNames.emplace();
-        for (const DwgExtendedDataItem& item : data.items)
-            if (item.code == 1005)
-                if (std::wstring name = recordName(dwg, item.handle); !name.empty())
-                    names.emplace(static_cast<std::uint32_t>(item.handle), std::move(name));
         DxfDimStyleOverrideReader reader;
         const auto take = [&](int code, const std::string& value) {
             context.pairCode = code;
@@ -71,8 +86,24 @@
             reader.take(context, overrides);
         };
         take(1001, utf8FromWide(application->entry.name));
-        for (const DwgExtendedDataItem& item : data.items)
-            take(item.code, valueText(item));
+        // Each reference goes under a number of its own: the names are kept by
+        // 32 bits of a handle, which two handles of the file can share.
+        std::uint32_t references = 0;
+        for (const DwgExtendedDataItem& item : data.items) {
+            if (item.code == 1005) {
+                const std::uint32_t number = item.handle ? ++references : 0u;
+                if (std::wstring name = recordName(dwg, item.handle); !name.empty())
+                    names.emplace(number, std::move(name));
+                take(item.code, std::string(formatHandleUpper(number).view()));
+            } else if (item.code >= 1010 && item.code <= 1013) {
+                // A point is three pairs, y and z 10 and 20 codes above x.
+                take(item.code, realText(item.point.x));
+                take(item.code + 10, realText(item.point.y));
+                take(item.code + 20, realText(item.point.z));
+            } else {
+                take(item.code, valueText(item));
+            }
+        }
     }
     return overrides;
 }
